The player record tests describe reading as lenient, but they never say where the leniency ends. No check expects a read to fail, so a reader that wrapped an oversized count or took null for a number as zero would go unnoticed, and these records carry balances and energy. Pin which values and texts are refused, and that a refused member is named in the error. Also pin what null, empty and repeated input means for these records, and the numeric forms that the game data test promises in its name but does not try. The program itself stays as it is.

The header comment sums up reading in these tests: key case is ignored, unknown keys are skipped, and absent keys leave the member at its default. All three are things the reader forgives. The comment mentions no refusal, and no check in the file expects a JsonError. The records hold point balances, energy and timestamps, so the dangerous failure is a bad value that is accepted quietly as a plausible number.

The codec behind these records does have firm limits. An integer member accepts a JSON number or a numeric string, checks the result against the range of its own type, and raises JsonError otherwise. Null is accepted by an optional member, a text, a list or a record, but it is an error for numbers, booleans, decimals and dates. If someone relaxed one of these rules, the present comparisons of whole serialized strings would still pass, because they only feed in good values.

GameUserDataNeverStoredTimeAndLenientNumbers shows the gap most plainly. Its name promises lenient numbers, yet the input gives energyCount as a bare 20, which needs no leniency. It also leaves PointsHeight and Bonus2XCollected out of the input without checking what they become. I want that test to do what its name says: read "20" as a string, 12.0 and 1e3, and assert the defaults of the two absent members. The default time also belongs there, since it is written without a zone and should read back as a default DateTime.

Once the accepted forms are pinned, the refused ones follow naturally. GamePoints is a 32-bit member, so 2147483647 and -2147483648 are the last values that fit. Take 2147483648 as an example. With the present checks, a reader that narrowed it to -2147483648 would go unnoticed. With the new checks, the same input must raise a JsonError whose message contains GamePoints, so the wrapped balance fails the test.

The same number must still be readable where it fits. PingTimestamp is 64 bits wide, so I read 2147483648 into it and expect it back unchanged. This shows that the limit comes from the member's type and is not a general cap on numbers. For AdsWatched I add 1.5, a word and a boolean, which are the three ways a value can fail to be a whole number at all.

A bare EXPECT_THROW would be enough to prove a refusal, but it would also pass if the wrong member caused the error. JsonError promises a message that names the place, and that name is the useful part when a server response does not fit. I therefore want one small template helper, expectRejectedAt, that reads a text into a record, fails if no error comes, and searches the message for the expected member path. It looks for the path only and not the whole message, so the wording of the reason can change without breaking these tests.

The helper reports failures from its own line, so a caller's line number is not in the report. To make up for that, it prints the input text when nothing is raised and the message when the path is missing. With short inputs like these, that is enough to find the failing case. A macro would keep the line number, but it would be harder to read for little gain.

Null needs both sides pinned. At the top level, null and an empty object both stand for a new User, and so does the text a new User writes, with all its null members. All three should serialize to the same string. Inside the object, null for gamepoints has to be refused, and the message should use the declared spelling GamePoints, because the path is built from the member table and not from the key in the text.

PointsSyncDTO is the best place to test null against each kind of plain member, since it holds an integer, a decimal, a flag and a date side by side. SyncGUID and UserEmail are optional there and take null as unset. Points, eCPM, IsSyncingGuestPoints and energyRechargeTimestamp must not. I also add a date with month 13, because a text that has the shape of a date but names no real one should be refused and not pushed into the next year.

Repeated keys deserve a test because the lookup ignores case: GamePoints and gamepoints in one text address the same member. The reader walks the entries in order, so the later one wins, and an exact spelling earns no priority over a later lower-case one. For a nested record the later value replaces the earlier one completely. For example, gameData with EnergyCount 7 followed by GAMEDATA with only PointsHeight 3 should end with EnergyCount 0 and PointsHeight 3, not a merge of the two. A bad first occurrence still fails the read even when a good one follows.

The comment above the error response test says that null payloads let a reader tell a failure from a player with zero values, but that test only looks at the object and the written text. I want to read the error response back and set it beside a response whose User and GameUserData are empty objects. The first must give empty optionals, and the second must give present records holding defaults. A nested null for EnergyCount then checks that the message carries the full path User.gameData.EnergyCount.

Lists have the same distinction. GameSettingsDTO keeps Mediation optional so that an absent list differs from an empty one, and the present test reads only a list with two entries. An empty array should stay present and be written as an empty array again. A null entry among texts reads as the empty text, while a null entry among integers is refused, as is a single number where a list belongs. I assert only that the message names Mediation, because the way an item index is printed is a detail I would have to check in the path formatting.

Finally, some texts are not one object at all: the empty text, a truncated object, two objects in a row, or a bare array, number or string. No member can be named there, so a plain EXPECT_THROW on JsonError is the right check. It sits well next to the null case, which is the one text other than an object that a User accepts.

Everything here is test code, so no record and no stored form changes. The current checks stay as they are. The includes gain string_view for the helper, JsonError.hpp for the exception type, and vector, which these tests already use. The header comment also has to change, because a summary that mentions only leniency would be incomplete once the refusals are pinned beside it.

@@ -3,7 +3,9 @@
  * serialized strings and reading them back. Writing keeps a fixed member order and spells out
  * unset optional members as null, so a changed name, order or default breaks a comparison. Reading
  * is more lenient: key case is ignored, unknown keys are skipped and absent keys leave the member
- * at its default. Two pieces of behaviour beyond plain conversion are covered as well, the clamped
+ * at its default. That leniency has limits, which are pinned too: a value that does not fit its
+ * member is refused with an error naming the member, and null is taken only where a member can be
+ * unset or empty. Two pieces of behaviour beyond plain conversion are covered as well, the clamped
  * points total and the construction of an error response.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/DeleteAccountDTO.hpp"
 #include "economy/GameSettingsDTO.hpp"
@@ -18,6 +22,7 @@
 #include "economy/User.hpp"
 #include "economy/UserRefreshGamesResponse.hpp"
 #include "economy/UserResponse.hpp"
+#include "platform/types/JsonError.hpp"
 
 namespace pirrowick {
 namespace {
@@ -25,6 +30,7 @@
 using engine::DateTime;
 using engine::Decimal;
 using engine::Json;
+using engine::JsonError;
 
 // The same JSON with every object key in lower case.
 engine::JsonValue lowerCaseKeys(engine::JsonValue v) {
@@ -72,6 +78,20 @@
     return u;
 }
 
+// Expects that reading the text into a T raises a JsonError whose message contains the given member
+// path. Only the path is looked for, so the wording of the reason stays free to change. The input
+// or the message is printed on failure, because the reported line is the one in here.
+template <class T>
+void expectRejectedAt(std::string_view text, std::string_view place) {
+    try {
+        static_cast<void>(Json::deserialize<T>(text));
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const JsonError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(place), std::string::npos) << place << " is not named in: " << message;
+    }
+}
+
 // Unset optional members are written as null instead of being left out, while numbers and flags
 // appear as 0 and false.
 TEST(PlayerRecords, NewUserWritesEveryMemberInOrderWithNulls) {
@@ -82,6 +102,25 @@
               "\"LastName\":null,\"LastAdWatchedTimestamp\":0,\"ReferralCode\":null,\"PingTimestamp\":0,"
               "\"provider\":null,\"ConnectedGameIDs\":null,\"HasConnectedNewGame\":false,"
               "\"currentLoginProvider\":null,\"gameData\":null}");
+}
+
+// Null as the whole text, an object without members and the text of a new user all mean the same.
+TEST(PlayerRecords, NullAndEmptyObjectReadAsANewUser) {
+    const std::string fresh = Json::serialize(User{});
+    for (const std::string& text : {std::string("null"), std::string("{}"), fresh}) {
+        EXPECT_EQ(Json::serialize(Json::deserialize<User>(text)), fresh) << text;
+    }
+    // Null for a plain member is refused instead of becoming 0 or false. The error uses the
+    // declared spelling, whatever the case of the key in the text.
+    expectRejectedAt<User>("{\"gamepoints\":null}", "GamePoints");
+    expectRejectedAt<User>("{\"Banned\":null}", "Banned");
+}
+
+// No member can be named for these, so only the kind of error is checked.
+TEST(PlayerRecords, TextThatIsNotOneObjectIsRejected) {
+    for (const char* text : {"", "{\"GamePoints\":1", "{} {}", "[]", "7", "\"ana\""}) {
+        EXPECT_THROW(static_cast<void>(Json::deserialize<User>(text)), JsonError) << text;
+    }
 }
 
 // Covers the nested gameData and currentLoginProvider, which have to come back from the stored
@@ -126,6 +165,24 @@
     EXPECT_EQ(sparse.GamePoints, 0);
 }
 
+// Keys that differ only in case address the same member. The later one wins, and the exact spelling
+// has no priority over it.
+TEST(PlayerRecords, RepeatedKeyKeepsTheLastValue) {
+    EXPECT_EQ(Json::deserialize<User>("{\"GamePoints\":1,\"gamepoints\":2}").GamePoints, 2);
+    EXPECT_EQ(Json::deserialize<User>("{\"gamepoints\":2,\"GamePoints\":1}").GamePoints, 1);
+    EXPECT_FALSE(Json::deserialize<User>("{\"Username\":\"ana_01\",\"username\":null}").Username.has_value());
+
+    // A nested record is replaced as a whole, not merged: the first EnergyCount is gone.
+    const User u = Json::deserialize<User>(
+        "{\"gameData\":{\"EnergyCount\":7},\"GAMEDATA\":{\"PointsHeight\":3}}");
+    ASSERT_TRUE(u.gameData.has_value());
+    EXPECT_EQ(u.gameData->EnergyCount, 0);
+    EXPECT_EQ(u.gameData->PointsHeight, 3);
+
+    // A value that does not fit is refused even when a good one follows.
+    expectRejectedAt<User>("{\"GamePoints\":null,\"GamePoints\":2}", "GamePoints");
+}
+
 TEST(PlayerRecords, GameUserDataNeverStoredTimeAndLenientNumbers) {
     // A default time is written as year 1 without the trailing Z that a real UTC time carries, as
     // in the stored user above.
@@ -138,6 +195,33 @@
         "{\"energyCount\":20,\"RechargeTimestamp\":\"2024-05-01T10:30:00+02:00\"}");
     EXPECT_EQ(d.EnergyCount, 20);
     EXPECT_EQ(d.RechargeTimestamp, DateTime::fromParts(2024, 5, 1, 8, 30, 0));
+    EXPECT_EQ(d.PointsHeight, 0);
+    EXPECT_FALSE(d.Bonus2XCollected);
+
+    // The default time is written without a zone and still reads back as the default.
+    EXPECT_EQ(Json::deserialize<GameUserData>(Json::serialize(GameUserData{})).RechargeTimestamp, DateTime());
+
+    // A count may come as a string, or with a fraction or an exponent, as long as it is whole.
+    const auto lenient = Json::deserialize<GameUserData>("{\"EnergyCount\":\"20\",\"PointsHeight\":12.0}");
+    EXPECT_EQ(lenient.EnergyCount, 20);
+    EXPECT_EQ(lenient.PointsHeight, 12);
+    EXPECT_EQ(Json::deserialize<GameUserData>("{\"PointsHeight\":1e3}").PointsHeight, 1000);
+}
+
+// Where the leniency for numbers ends. Both ends of the 32-bit range are read, and one step past
+// either end is refused instead of wrapping to the other sign.
+TEST(PlayerRecords, CountsThatDoNotFitAreRejected) {
+    EXPECT_EQ(Json::deserialize<User>("{\"GamePoints\":2147483647}").GamePoints, 2147483647);
+    EXPECT_EQ(Json::deserialize<User>("{\"GamePoints\":-2147483648}").GamePoints, -2147483647 - 1);
+    expectRejectedAt<User>("{\"GamePoints\":2147483648}", "GamePoints");
+    expectRejectedAt<User>("{\"GamePoints\":-2147483649}", "GamePoints");
+    // The limit belongs to the member's type: a 64-bit member takes the same number.
+    EXPECT_EQ(Json::deserialize<User>("{\"PingTimestamp\":2147483648}").PingTimestamp, 2147483648);
+
+    // Not whole, not a number, and not even the right kind of value.
+    expectRejectedAt<User>("{\"AdsWatched\":1.5}", "AdsWatched");
+    expectRejectedAt<User>("{\"AdsWatched\":\"many\"}", "AdsWatched");
+    expectRejectedAt<User>("{\"AdsWatched\":true}", "AdsWatched");
 }
 
 TEST(PlayerRecords, PointsSyncWritesTheRegistrationBody) {
@@ -160,6 +244,20 @@
     EXPECT_TRUE(back.eCPM.identical(Decimal::parse("0.50")));
 }
 
+// Null means unset for the optional members. An integer, a decimal, a flag and a date have no such
+// state, so null is refused for each of those kinds.
+TEST(PlayerRecords, PointsSyncTakesNullOnlyForOptionalMembers) {
+    const auto dto = Json::deserialize<PointsSyncDTO>("{\"SyncGUID\":null,\"UserEmail\":null}");
+    EXPECT_FALSE(dto.SyncGUID.has_value());
+    EXPECT_FALSE(dto.UserEmail.has_value());
+    for (const char* name : {"Points", "eCPM", "IsSyncingGuestPoints", "energyRechargeTimestamp"}) {
+        expectRejectedAt<PointsSyncDTO>("{\"" + std::string(name) + "\":null}", name);
+    }
+    // Shaped like a date, but there is no month 13. It must not roll over into the next year.
+    expectRejectedAt<PointsSyncDTO>("{\"energyRechargeTimestamp\":\"2024-13-01T08:30:00Z\"}",
+                                    "energyRechargeTimestamp");
+}
+
 // Clamps at both ends. 10 + -30 gives -20 and becomes 0. 2000000000 + 2000000000 is 4000000000,
 // which would wrap to a negative number in 32 bits, so the result stops at 2147483647.
 TEST(PlayerRecords, TotalPointsNeverNegativeNorWrapped) {
@@ -185,6 +283,28 @@
     EXPECT_FALSE(r.GameUserData.has_value());
     EXPECT_EQ(Json::serialize(r), "{\"Succeeded\":false,\"ErrorMessage\":\"NETWORK_ERROR\",\"User\":null,"
                                   "\"GameUserData\":null}");
+}
+
+// The reading side of the same distinction: null payloads come back empty, while empty objects come
+// back as records that hold their defaults.
+TEST(PlayerRecords, NullPayloadStaysApartFromEmptyPayload) {
+    const auto failed =
+        Json::deserialize<UserResponse>(Json::serialize(UserResponse::ErrorResponse("NETWORK_ERROR")));
+    EXPECT_FALSE(failed.Succeeded);
+    EXPECT_EQ(failed.ErrorMessage, "NETWORK_ERROR");
+    EXPECT_FALSE(failed.User.has_value());
+    EXPECT_FALSE(failed.GameUserData.has_value());
+
+    const auto empty = Json::deserialize<UserResponse>("{\"Succeeded\":true,\"User\":{},\"GameUserData\":{}}");
+    ASSERT_TRUE(empty.User.has_value());
+    EXPECT_EQ(Json::serialize(*empty.User), Json::serialize(User{}));
+    ASSERT_TRUE(empty.GameUserData.has_value());
+    EXPECT_EQ(Json::serialize(*empty.GameUserData), Json::serialize(GameUserData{}));
+
+    // A list is no account, and a fault deep inside is named with its whole path.
+    expectRejectedAt<UserResponse>("{\"User\":[]}", "User");
+    expectRejectedAt<UserResponse>("{\"User\":{\"gameData\":{\"EnergyCount\":null}}}",
+                                   "User.gameData.EnergyCount");
 }
 
 TEST(PlayerRecords, ResponsesAndRequestsReadAndWriteTheirNames) {
@@ -234,5 +354,23 @@
     EXPECT_EQ(dto.MaxPointsPerUpdate, 0);
 }
 
+// An empty list is a value of its own and must not turn into null on the way in or out.
+TEST(PlayerRecords, ListsKeepEmptyApartFromNullAndRejectBadItems) {
+    const auto empty = Json::deserialize<GameSettingsDTO>("{\"Mediation\":[]}");
+    ASSERT_TRUE(empty.Mediation.has_value());
+    EXPECT_TRUE(empty.Mediation->empty());
+    EXPECT_FALSE(Json::deserialize<GameSettingsDTO>("{\"Mediation\":null}").Mediation.has_value());
+    EXPECT_EQ(Json::serialize(Json::deserialize<UserRefreshGamesResponse>("{\"ConnectedGames\":[]}")),
+              "{\"Succeeded\":false,\"GamePoints\":0,\"ConnectedGames\":[]}");
+
+    // A null item reads as the empty text in a list of texts, but a number has no empty form.
+    const auto games = Json::deserialize<UserRefreshGamesResponse>("{\"ConnectedGames\":[\"a\",null]}");
+    EXPECT_EQ(games.ConnectedGames, (std::vector<std::string>{"a", ""}));
+    expectRejectedAt<GameSettingsDTO>("{\"Mediation\":[3,null]}", "Mediation");
+    expectRejectedAt<GameSettingsDTO>("{\"Mediation\":[3,\"x\"]}", "Mediation");
+    // A single value is not taken for a list of one.
+    expectRejectedAt<GameSettingsDTO>("{\"Mediation\":3}", "Mediation");
+}
+
 } // namespace
 } // namespace pirrowick
